An APCA goal for readable text can only be given as a whole Lc. A goal such as "apca-67.5" is refused, and a goal object that holds a fractional Lc loses the fraction when it is written as text. Lc is a continuous measure, so users should be able to set the threshold more finely. Accept an Lc with one decimal, still from 1 to 106, and write goals rounded to the nearest tenth so that the text reads back as the same goal. Whole goals must keep reading and writing as they do now.

ReadReadableGoal strips the "apca-" prefix and parses what remains with std::from_chars into an int. It then requires the parse to have consumed the whole text and the number to lie between 1 and 106. For "apca-67.5" the parse yields 67 and stops at the point, so the end check fails and the function returns std::nullopt. The goal's lc is a double, however, because the function has to cast the int before storing it. The restriction to whole numbers therefore comes from the parser and not from the type.

ReadableGoalText has the matching limitation, since it casts goal.lc to int before formatting it. A goal with an Lc of 60.7 is written as "apca-60", which names a weaker goal. This does no harm to goals that come from the reader today, because those are always whole. Once the reader accepts fractions, the loss becomes real: the settings code turns text into a goal with one function and back into text with the other, so a goal of 67.5 would come back as 67. The two functions have to change together.

The obvious alternative is to parse straight into a double with std::from_chars. I avoid it for two reasons. Floating-point support in that function is uneven across standard libraries, and its default format also accepts spellings such as "6e1" and "nan". A NaN would even pass a range check written as lc < 1 || lc > 106, because both comparisons are false for it. Writing a double back would also need its own formatting, as std::to_string on a double prints six decimals.

Counting in tenths keeps everything in integers. A small helper, ReadGoalTenths, reads the whole part with the same int overload of std::from_chars as now, then accepts either the end of the text or a point followed by exactly one digit. The reader divides the result by 10.0. For "apca-67.5" the helper returns 675 and the goal's lc is 67.5, where today there is no goal at all. For "apca-60" it returns 600, and 600 / 10.0 is exactly 60, so the goal compares equal to the one produced today. One decimal is a deliberate limit: it is fine enough for a threshold and keeps the text short.

The range needs some care at both ends. The whole part is checked against 1 and 106 before it is multiplied, so a long run of digits that still fits an int cannot overflow the multiplication. That check also disposes of negative numbers and of everything below 1, including "apca-0.5". The upper bound needs a second check once the decimal is added: "apca-106" and "apca-106.0" give 1060 and pass, while "apca-106.1" gives 1061 and is refused. Incomplete or overlong forms such as "apca-60.", "apca-60.25" and "apca-60x" stay invalid.

On the writing side I round to the nearest tenth with std::lround instead of truncating. A decimal such as 60.7 has no exact double, and truncating its product with 10 could drop a tenth if that product fell just below the integer. A goal of 67.5 then writes as "apca-67.5", and 60.7 writes as "apca-60.7". A whole goal has no remainder, so it gets no point and 60 still writes as "apca-60".

The rounding has one visible effect on goals built directly in code with finer fractions: an Lc of 60.96 becomes "apca-61", where truncation gives "apca-60" today. I accept that, because the nearest readable goal is the more honest text. The command line also prints this text in its report, so a fractional goal will appear there with its decimal. Any help text that describes the goal syntax probably deserves a mention of the decimal form, which still has to be checked.

Tests should pin that "apca-67.5" reads as 67.5 and writes back identically, and that "apca-60" does the same without gaining a point. They should cover the edges "apca-1", "apca-106" and "apca-106.0" as accepted, and "apca-0.9", "apca-106.1", "apca-60." and "apca-60.25" as refused. A loop over every tenth from 1 to 106, writing each goal and reading it back for equality, would guard the rounding and the division together.

@@ -102,6 +102,30 @@
     return reached;
 }
 
+// The range of an APCA goal's Lc. Lc 106 is black on white, the most APCA gives.
+constexpr int kLeastGoalLc = 1, kMostGoalLc = 106;
+
+// An APCA goal's Lc in tenths: "60" gives 600 and "67.5" gives 675. Nothing when the text is not
+// a whole number with at most one decimal after a point, or when the Lc is out of range.
+std::optional<int> ReadGoalTenths(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int whole = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, whole);
+    // The range comes before the multiplication, which a long run of digits could overflow.
+    if (error != std::errc{} || whole < kLeastGoalLc || whole > kMostGoalLc)
+        return std::nullopt;
+    int tenths = whole * 10;
+    if (end != last) {
+        if (last - end != 2 || end[0] != '.' || end[1] < '0' || end[1] > '9')
+            return std::nullopt;
+        tenths += end[1] - '0';
+    }
+    // The decimal can still carry 106 past the top, as in "106.1".
+    if (tenths > kMostGoalLc * 10)
+        return std::nullopt;
+    return tenths;
+}
+
 } // namespace
 
 double RelativeLuminance(Rgb colour) {
@@ -130,8 +154,8 @@
     return sapc > -kLoClip ? 0 : (sapc + kLoWoBOffset) * 100;
 }
 
-// Matching is case-sensitive. "apca-60" reads as Lc 60; "apca-" and "apca-60x" fail the from_chars
-// checks, and "apca-0" fails the range.
+// Matching is case-sensitive. "apca-60" reads as Lc 60 and "apca-67.5" as Lc 67.5; "apca-",
+// "apca-60x", "apca-60." and "apca-60.25" are malformed, and "apca-0" fails the range.
 std::optional<ReadableGoal> ReadReadableGoal(std::string_view text) {
     if (text.empty() || text == "aa")
         return ReadableGoal{};
@@ -141,12 +165,10 @@
     if (!text.starts_with(kApca))
         return std::nullopt;
     text.remove_prefix(kApca.size());
-    int lc = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), lc);
-    // Lc 106 is black on white, the most APCA gives.
-    if (error != std::errc{} || end != text.data() + text.size() || lc < 1 || lc > 106)
-        return std::nullopt;
-    return ReadableGoal{ReadableGoal::Kind::Apca, static_cast<double>(lc)};
+    const std::optional<int> tenths = ReadGoalTenths(text);
+    if (!tenths)
+        return std::nullopt;
+    return ReadableGoal{ReadableGoal::Kind::Apca, *tenths / 10.0};
 }
 
 std::string ReadableGoalText(const ReadableGoal& goal) {
@@ -158,8 +180,13 @@
     case ReadableGoal::Kind::Apca:
         break;
     }
-    // lc is truncated, so a goal built with an Lc of 60.7 writes as "apca-60".
-    return "apca-" + std::to_string(static_cast<int>(goal.lc));
+    // lc is rounded to tenths, the finest step ReadReadableGoal takes: 60.7 writes as "apca-60.7",
+    // and a whole 60 as "apca-60", without a point.
+    const long tenths = std::lround(goal.lc * 10);
+    std::string text = "apca-" + std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text;
 }
 
 ContrastTarget TargetOf(const ReadableGoal& goal, bool largeText) {
